The tests of the drawing's own reactors let a reactor act only while it hears that CMDECHO will change. Nothing exercises a reactor that removes itself or another while hearing that the variable has changed, or one that puts a new reactor on the list at that moment. Nor is it checked which value a reactor reads at each of the two notifications. Please cover these cases. Real reactors react mostly after a change, so a mistake in the second round would go unnoticed. The existing checks should stay as they are.

A variable change is announced in two rounds, and LoggingReactor records both. The two general notifications are not equal in what a test can do with them, though. The reactor has an onWill hook, a std::function that a test fills in, but headerSysVarChanged only writes its line to the log and returns. A test can therefore disturb the reactor list only before the new value is stored.

That leaves half of the promise in the file's opening comment untested. The comment says that reactors hear a change from a copy of the list, and that removals made while they are told leave no one else out. It makes no distinction between the rounds. If the second round walked the live list by index, a reactor removing itself there would shift the others down and the next one would be skipped. No hook in the present reactor can provoke that.

The smallest remedy is a second hook, onChanged, called from headerSysVarChanged after the line is logged. It has the same type and the same position as onWill, so a reader who knows one knows the other. An empty std::function is skipped, so tests that leave onChanged unset get the same log as before. I considered a separate reactor class for the second round, but it would repeat the logging. A single hook taking a flag for the round would force the existing uses of onWill to change for no gain.

The first use of the hook is removal in the second round. With reactors a, b and c on the list, a removes itself in onChanged and b removes c. The first round is undisturbed, so all three log both of their lines there. In the second round I expect a:changed:CMDECHO, then b:changed:CMDECHO and b:own-changed. The line a:own-changed is absent because a is off the list before its own notification is due, and c logs nothing more because b removes it before its turn.

This expectation rests on the second round checking the list as the first one does. The notification code probably shares one walk for both rounds, and the opening comment describes it that way, but this still has to be checked by running the test. The present code cannot produce such a log at all: without a hook, the same three reactors log six lines in each round, whatever a test wants a or b to do in the second.

The second use is growth. In onChanged, a puts b on the list. Because the round walks a copy, b must not hear of the change already being announced, so the log holds the four lines of a and nothing else. Setting CMDECHO back to its earlier value must then reach both reactors in list order, which gives eight lines. I clear the hook before that second change. AddFxReactor keeps the drawing's own list free of duplicates, but it also registers with the engine's reactors, and I do not want the test to depend on how a repeated registration behaves there. I also leave out adding a reactor during the first round, since whether it then hears the second round depends on when the copy is made.

The third use is the value itself. A reactor that asks the drawing for CMDECHO should get the old value at the first notification and the new one at the second. One lambda, assigned to both hooks, appends getCMDECHO to a list. I read the starting value from the drawing instead of writing it down, and I assert that it is not 0, because setting 0 would otherwise announce nothing. If the start is 1, for example, the list must be 1 and then 0. A value stored too early would give 0 and 0, and one stored too late would give 1 and 1. The log of names alone cannot tell these cases apart.

Lifetime needs some care, since the reactors are local objects and the drawing holds plain pointers to them. Each new test therefore takes every reactor still on the list off it before it ends. In the removal test only b is left at that point, so only b is removed there. Removing a reactor from inside its own hook is harmless to the std::function being run, because the list does not own the reactor and LoggingReactor's release does nothing.

The opening comment has to grow with the tests, since it states what the file pins down. I add that a reactor put on the list while the others hear that the variable has changed waits for the next change, and that reactors read the old value first and the new one after. The tests already in the file keep their expectations, and the program's own code needs no change.

@@ -1,5 +1,7 @@
 // The drawing's own reactors hear a variable change from a copy of their list: reactors that
 // remove themselves or others while they are told leave no one else out and tell no one twice.
+// A reactor put on the list while the others hear that the variable has changed waits for the
+// next change. Reactors read the old value at the first notification, the new one at the second.
 #include "CFxDatabaseImpl.h"
 #include "CFxDatabaseReactor.h"
 #include "HeaderSysVarNotification.h"
@@ -23,6 +25,8 @@
   void headerSysVarChanged(const OdDbDatabase*, const OdString& var) override
   {
     *log << name + QStringLiteral(":changed:") + var.qstr();
+    if (onChanged)
+      onChanged();
   }
   void headerSysVar_CMDECHO_WillChange(const OdDbDatabase*) override { *log << name + QStringLiteral(":own-will"); }
   void headerSysVar_CMDECHO_Changed(const OdDbDatabase*) override { *log << name + QStringLiteral(":own-changed"); }
@@ -32,6 +36,7 @@
   QString name;
   QStringList* log;
   std::function<void()> onWill;
+  std::function<void()> onChanged;
 };
 
 struct HeaderSysVarNotificationTest : ::testing::Test
@@ -67,6 +72,20 @@
   db->RemoveFxReactor(&b);
 }
 
+TEST_F(HeaderSysVarNotificationTest, ReactorsReadTheOldValueFirstAndTheNewValueAfter)
+{
+  const int before = db->getCMDECHO();
+  ASSERT_NE(before, 0);
+  LoggingReactor a(QStringLiteral("a"), &log);
+  db->AddFxReactor(&a);
+  QList<int> seen;
+  a.onWill = [&] { seen << int(db->getCMDECHO()); };
+  a.onChanged = a.onWill;
+  ASSERT_TRUE(db->changeCMDECHO(0));
+  EXPECT_EQ(seen, (QList<int>{before, 0}));
+  db->RemoveFxReactor(&a);
+}
+
 TEST_F(HeaderSysVarNotificationTest, ReactorsRemovedDuringTheFanOutAreHandledSafely)
 {
   LoggingReactor a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log),
@@ -82,4 +101,40 @@
                               "b:changed:CMDECHO", "b:own-changed"}));
   db->RemoveFxReactor(&b);
 }
+
+TEST_F(HeaderSysVarNotificationTest, ReactorsRemovedAfterTheChangeAreHandledSafely)
+{
+  LoggingReactor a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log),
+      c(QStringLiteral("c"), &log);
+  db->AddFxReactor(&a);
+  db->AddFxReactor(&b);
+  db->AddFxReactor(&c);
+  // All three hear that the variable will change; a and c are gone before the end.
+  a.onChanged = [&] { db->RemoveFxReactor(&a); };
+  b.onChanged = [&] { db->RemoveFxReactor(&c); };
+  ASSERT_TRUE(db->changeCMDECHO(0));
+  EXPECT_EQ(log, (QStringList{"a:will:CMDECHO", "a:own-will", "b:will:CMDECHO", "b:own-will",
+                              "c:will:CMDECHO", "c:own-will", "a:changed:CMDECHO",
+                              "b:changed:CMDECHO", "b:own-changed"}));
+  db->RemoveFxReactor(&b);
+}
+
+TEST_F(HeaderSysVarNotificationTest, ReactorAddedAfterTheChangeWaitsForTheNextOne)
+{
+  const auto before = db->getCMDECHO();
+  LoggingReactor a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+  db->AddFxReactor(&a);
+  a.onChanged = [&] { db->AddFxReactor(&b); };
+  ASSERT_TRUE(db->changeCMDECHO(0));
+  EXPECT_EQ(log, (QStringList{"a:will:CMDECHO", "a:own-will", "a:changed:CMDECHO",
+                              "a:own-changed"}));
+  log.clear();
+  a.onChanged = nullptr;
+  ASSERT_TRUE(db->changeCMDECHO(before));
+  EXPECT_EQ(log, (QStringList{"a:will:CMDECHO", "a:own-will", "b:will:CMDECHO", "b:own-will",
+                              "a:changed:CMDECHO", "a:own-changed", "b:changed:CMDECHO",
+                              "b:own-changed"}));
+  db->RemoveFxReactor(&a);
+  db->RemoveFxReactor(&b);
+}
 } // namespace
